While publish makes transfer forms, its progress line stands still through each file: the bytes are added only after the compressed whole file and all its deltas are finished, so one large file can look like a hang. The byte total also counts a file once, however many deltas are made from it, and empty records count as files that are never reported done. The line should advance while each form is being made, weigh a file by the forms it needs, and end with its counts equal to its totals. The published forms and index must stay the same.

WriteTransferForms reports progress once per record. The call progress.Add(1, r.size) sits at the very end of the loop body, after the whole-file form and all deltas of that record are written. Until then the line receives nothing, although compressing at kFormLevel, which is 19, and matching a delta are probably the slowest steps of a publish. For a tree with a few very large files, the line is frozen for most of the run.

The totals are wrong as well. The byte total is the plain sum of r.size over all records, so a file with three deltas weighs the same as a file with none, although it is encoded four times. The file total is records.size(), yet the loop skips a record with r.size == 0 by continue and never reaches progress.Add. If the records include removals, which carry size 0, the line ends with fewer files done than it announced.

Take one file of 1000 bytes with two earlier contents that both differ from it, plus one removal record. Today SetTotal receives 2 files and 1000 bytes. The line has 0 bytes through three encodings, then jumps to 1 file and 1000 bytes, and it stops there at 1 of 2 files. With the change, SetTotal receives 1 file and 3000 bytes. The count reaches 1000 after the whole form, 2000 after the first delta and 3000 after the second, and it moves in between as the encoders report or read.

The delta encoder already offers what I need. DeltaEncodeOptions has a progress callback and a progressContext, and its header says that the callback receives the result bytes matched so far, for the publisher's progress line. The lambda around MakeDelta uses a default DeltaEncodeOptions, so the callback stays null. I only have to set these two fields.

The callback gives a cumulative position, while Progress::Add takes an increment, so something has to remember the last position. I put that in a small class, FormPass, which represents one encoding of one file. Its Reach function adds only the difference from the furthest position seen so far. For a pass of 1000 bytes, Reach(400) adds 400, a later Reach(300) adds nothing, and Reach(1200) is limited to 1000 and adds 600.

Ignoring positions that go backwards matters because a large source is matched in windows, and I do not want to depend on how the callback behaves from one window to the next. Limiting the position to the file's size keeps one pass from taking more than its share. Finish moves the pass to its full size once WriteForm succeeds, so the sum is exact even if an encoder reports coarsely or not at all.

MakeWholeFile has no callback, and its header is outside this change. It does read its input through a ByteSource, so I can observe the reads instead. PassSource wraps the FileSource, forwards Size and ReadAt, and reports offset + n to the pass after a successful read. The memory figure given for the whole-file compressor is a fixed amount, so the encoder probably streams the file in pieces, and the reads then follow the compression closely.

I considered wrapping the result source of MakeDelta in the same way, which would make the callback unnecessary. The reads of a delta say less about the work, though: the result is taken in chunks of up to kDeltaResultChunk, which is 128 MiB, and the matching happens after the read. Progress measured by reads would therefore run ahead by a whole chunk. The callback counts matched bytes, which is the better measure, so deltas use it and only the whole form relies on reads.

The byte total has to know in advance how many deltas a file will get. The loop currently takes sources[r.name] and skips any content whose digest equals r.digest. If I repeated that condition while summing, the two places could drift apart later and the line would stop short or overrun. I move the selection into DeltaSources, and both the summing and the encoding loop use it. It returns copies of the few matching entries, whose cost is negligible beside an encoding.

The selection itself is unchanged. DeltaSources looks the name up with find and returns an empty list when the name is absent, where operator[] created an empty list for the same effect. The order of the remaining contents is kept, so the delta lines of the index keep their order. A file whose only earlier content equals the current one still gets no delta, and its weight is then r.size for the whole form alone.

For empty records there are two possible repairs: count them as done at the continue, or leave them out of the total. I leave them out, because no form is made from them and the line is meant to describe the work ahead. The final call for each file becomes progress.Add(1, 0), since the passes have already added the bytes. A record list with only empty records announces 0 files and 0 bytes, which is accurate.

There is one visible consequence besides the smoother line. The megabytes and the rate on it now refer to bytes encoded, not to bytes of the tree, so publishing against several earlier trees shows a total larger than the tree. I think this is the right meaning, because the share done then follows the encoding work much better. Progress is silent when stderr is not a terminal, so logs and pipes receive nothing new.

The encoders get the same input bytes, level, digests and window sizes as before, and the comparisons with best and kDeltaKeepRatio are untouched, so the kept forms should be byte for byte the same. Failure handling also stays: PassSource returns false when the underlying read does, and a failed WriteForm returns before Finish, so Finish never tops up a form that was not completed. FormPass is not synchronized, which is fine as long as the encoders read and report from the calling thread, as they probably do.

Tests cannot easily watch the line, because it is silent without a terminal. What they should pin down is that the output does not move: a file with two differing earlier contents is still tried against both in the same order, an earlier content equal to the current one gives no delta, and an empty record gives no forms. On a terminal, a publish with one large file and a removal record should show the bytes rising during the file and the counts ending equal to the totals.

@@ -106,6 +106,64 @@
   return true;
 }
 
+// The earlier contents a delta of r is made from: those that differ from the current one. The
+// total of the progress line and the encoding loop both go by this list, so they always agree.
+std::vector<EarlierContent> DeltaSources(const std::map<std::string, std::vector<EarlierContent>>& sources,
+                                         const Record& r) {
+  std::vector<EarlierContent> out;
+  const auto found = sources.find(r.name);
+  // A file with no earlier content gets no delta.
+  if (found == sources.end()) return out;
+  for (const EarlierContent& from : found->second) {
+    // An equal digest means the file is unchanged since then.
+    if (std::memcmp(from.digest, r.digest, kMd5DigestSize) != 0) out.push_back(from);
+  }
+  return out;
+}
+
+// One encoding of one file on the progress line. The encoders tell a position in the file, the
+// line takes increments; this keeps the furthest position told so far and adds the difference.
+class FormPass {
+ public:
+  FormPass(Progress& progress, std::uint64_t size) : m_progress(progress), m_size(size) {}
+
+  // A position behind an earlier one adds nothing, and one past the end counts as the end, so a
+  // pass never adds more than the size of its file.
+  void Reach(std::uint64_t done) {
+    if (done > m_size) done = m_size;
+    if (done <= m_done) return;
+    m_progress.Add(0, done - m_done);
+    m_done = done;
+  }
+
+  // The form is written: adds whatever the encoder did not tell.
+  void Finish() { Reach(m_size); }
+
+  // Reach as the DeltaProgress callback, with the pass as its context.
+  static void OnMatched(void* context, std::uint64_t done) { static_cast<FormPass*>(context)->Reach(done); }
+
+ private:
+  Progress& m_progress;
+  const std::uint64_t m_size;
+  std::uint64_t m_done = 0;
+};
+
+// A file whose reads move a pass forward, for MakeWholeFile, which has no progress callback.
+class PassSource : public ByteSource {
+ public:
+  PassSource(FileSource& file, FormPass& pass) : m_file(file), m_pass(pass) {}
+  std::uint64_t Size() const override { return m_file.Size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (!m_file.ReadAt(offset, buffer, n)) return false;
+    m_pass.Reach(offset + n);
+    return true;
+  }
+
+ private:
+  FileSource& m_file;
+  FormPass& m_pass;
+};
+
 // make is a plain function pointer with a void* context, so callers pass captureless lambdas
 // together with a local struct. The returned size and digest come from reading the finished file
 // back.
@@ -179,11 +237,18 @@
                         const std::vector<std::string>& earlier, const SecretKey* key, std::string* error) {
   std::map<std::string, std::vector<EarlierContent>> sources;
   if (!CollectEarlier(earlier, &sources, error)) return false;
+  // The work ahead, so the progress line can report the share done. A file counts its size once
+  // for the whole form and once more for each delta; for example, 1000 bytes with two deltas
+  // count as 3000. Empty files get no forms and are left out.
+  std::uint64_t files = 0;
   std::uint64_t total = 0;
-  // The byte total of all records, so the progress line can report the share of bytes done.
-  for (const Record& r : records) total += r.size;
+  for (const Record& r : records) {
+    if (r.size == 0) continue;
+    ++files;
+    total += r.size * (1 + DeltaSources(sources, r).size());
+  }
   Progress progress("forms");
-  progress.SetTotal(records.size(), total);
+  progress.SetTotal(files, total);
   // The header line, then one CRLF-terminated line per kept form.
   std::string index = "talvenor-forms 1\r\n";
   const std::string formsDir = "Talvenor.forms";
@@ -198,9 +263,11 @@
       return false;
     }
     // The whole file first: a delta is worth its place only when clearly smaller than it.
+    FormPass wholePass(progress, r.size);
+    PassSource counted(result, wholePass);
     struct WholeCtx {
-      FileSource* file;
-    } whole{&result};
+      PassSource* file;
+    } whole{&counted};
     const std::string wholePath = formsDir + "/" + Slashed(r.name) + ".zst";
     std::uint64_t wholeSize = 0;
     unsigned char wholeMd5[kMd5DigestSize];
@@ -211,6 +278,7 @@
             },
             &whole, &wholeSize, wholeMd5))
       return false;
+    wholePass.Finish();
     std::uint64_t best = r.size;
     const std::string resultHex = Hex(r.digest);
     // The whole form is kept only when strictly smaller than the raw file. For example, a
@@ -222,22 +290,21 @@
     } else {
       fs::remove(Served(root, wholePath));
     }
-    // operator[] gives an empty list for a file with no earlier content, so this loop then does
-    // nothing.
-    for (const EarlierContent& from : sources[r.name]) {
-      // No delta is made from a content equal to the current one.
-      if (std::memcmp(from.digest, r.digest, kMd5DigestSize) == 0) continue;  // unchanged since then
+    // The list is empty for a file that is new or unchanged, so this loop then does nothing.
+    for (const EarlierContent& from : DeltaSources(sources, r)) {
       FileSource source;
       if (!source.Open(from.path)) {
         *error = "cannot read \"" + from.path.string() + "\"";
         return false;
       }
+      FormPass deltaPass(progress, r.size);
       struct DeltaCtx {
         FileSource* source;
         const EarlierContent* from;
         FileSource* result;
         const Record* record;
-      } ctx{&source, &from, &result, &r};
+        FormPass* pass;
+      } ctx{&source, &from, &result, &r, &deltaPass};
       // The source digest in the path lets several deltas of one file sit side by side.
       const std::string deltaPath = formsDir + "/" + Slashed(r.name) + ".from-" + Hex(from.digest) + ".delta";
       std::uint64_t deltaSize = 0;
@@ -247,10 +314,15 @@
               [](void* c, ByteSink& sink, std::string* e) {
                 auto* d = static_cast<DeltaCtx*>(c);
                 DeltaEncodeOptions options;
+                // Matched bytes follow the work more closely than reads, which come a chunk at a
+                // time.
+                options.progress = FormPass::OnMatched;
+                options.progressContext = d->pass;
                 return MakeDelta(*d->source, d->from->digest, *d->result, d->record->digest, sink, options, e);
               },
               &ctx, &deltaSize, deltaMd5))
         return false;
+      deltaPass.Finish();
       // Each delta is measured against the same bar: the kept whole form, or else the raw size. A
       // kept delta does not lower best, so with best at 1000 bytes, every delta of at most 1000 ×
       // kDeltaKeepRatio bytes is listed.
@@ -261,7 +333,8 @@
         fs::remove(Served(root, deltaPath));
       }
     }
-    progress.Add(1, r.size);
+    // The passes have added the bytes already; only the file itself is left to count.
+    progress.Add(1, 0);
   }
   // Read back as the launcher will before it is published.
   CTransferIndex back;
